The snapshot tests cover a name search that counts two patients while another connection renames one. A search with a single match is not covered, although losing that one patient between the count and the read leaves no patient to answer with. Please cover that case. Also make both search tests confirm that the rename really reached the database, so that they cannot pass without a concurrent change.

The present search test expects `reply[2]` to be "10", which is 2 cells plus 4 for each of two patients, and then looks for "SNAP2" among the cells. That pins the list reply. It says nothing about a search that counts exactly one patient, which has its own reply type, `kReplyOnePatient`. That case is the more fragile one: a list that loses a row is merely shorter than its count, while a single match that disappears leaves the handler with no patient at all.

The second weakness is in what the existing checks prove. "SNAP2" in the reply is the right result if the search reads one state of the database. It is also the result if the rename changes no row, for example because the code in the update no longer matches an inserted patient. The `done` flag of `RenameBetweenQueries` probably records only that the hook fires, so it does not settle the question. Counting the patients still stored under "SNAPSHOTTEST" does settle it. After the two-patient search that count must be 1, and after the single-match search it must be 0.

I take that count through a new `Store` on `server.databasePath()` rather than through `server.store()`. A new connection sees what is committed, whatever the server's own connection still holds, so the check speaks about the rename alone. For the new case I reuse `RenameBetweenQueries` unchanged. It renames "SNAP2", so inserting only that patient is enough, and the hook needs no parameter. This relies on the single match being read by the same kind of name query as a list. That is probably so, and `ASSERT_TRUE(rename.done)` fails clearly if it is not.

Take one patient "SNAP2" with surname "SNAPSHOTTEST" and a search for that surname. No present check fails if the handler counts 1, the rename commits, and the second query then finds no row. With the new test, cell 1 must be "4", the decimal text of `kReplyOnePatient`, and "SNAP2" must be among the cells, although the new connection counts 0 patients under the old surname. For the two-patient search, the cells "10" and "SNAP2" are still expected, and a rename that changes no row now fails because the count is 2 instead of 1.

I check the reply type and the patient's code, but not the position of the code or the total number of cells, because the layout of a one-patient reply is not this test's subject. The size assertion comes before cell 1 is read, so a short reply fails cleanly instead of indexing past the end. The trace is switched off directly after the exchange, so the hook cannot outlive the local `rename` object. The server itself needs no change, since these tests only describe behaviour that it should already have.

@@ -38,6 +38,33 @@
   }
 };
 
+// A single match has a reply of its own, which needs the patient that was counted.
+TEST(RequestSnapshotTest, ASearchShowsTheSingleMatchItCounted) {
+  testing::InProcessServer server;
+  const std::string access = EncodeText(server.logOn(), GatewayKey());
+  Database& db = server.store().database();
+  InsertPatient(db, Patient{"SNAP2", "SNAPSHOTTEST", "TWO", "", "A", "B", "F", "1970-01-01"});
+  RenameBetweenQueries rename{server.databasePath()};
+  sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &RenameBetweenQueries::OnStatement, &rename);
+
+  TMMessage m;
+  m.FMsgType = talvenorchat::kPATQ;
+  m.FMessageID = "o";
+  m.FSearchKey = "SNAPSHOTTEST";
+  m.FReturnCount = "20";
+  m.FIndexMode = "N";
+  m.FAccess = access;
+  const std::vector<std::string> reply = server.exchange(m);
+  sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+
+  ASSERT_TRUE(rename.done) << "the rename ran between the count and the row";
+  ASSERT_GE(reply.size(), 3u);
+  EXPECT_EQ(reply[1], std::to_string(talvenorchat::kReplyOnePatient));
+  EXPECT_NE(std::find(reply.begin(), reply.end(), "SNAP2"), reply.end());
+  // Another connection no longer finds the patient: the reply shows the state before the rename.
+  EXPECT_EQ(Store(server.databasePath()).countPatientsByNamePrefix("SNAPSHOTTEST"), 0);
+}
+
 TEST(RequestSnapshotTest, ASearchListsTheMatchesItCounted) {
   testing::InProcessServer server;
   const std::string access = EncodeText(server.logOn(), GatewayKey());
@@ -63,6 +90,8 @@
   // The list of the two patients counted: 2 cells + 4 per patient.
   EXPECT_EQ(reply[2], "10");
   EXPECT_NE(std::find(reply.begin(), reply.end(), "SNAP2"), reply.end());
+  // Another connection finds only the patient that kept its name: the rename was committed.
+  EXPECT_EQ(Store(server.databasePath()).countPatientsByNamePrefix("SNAPSHOTTEST"), 1);
 }
 
 // Removes a result through a connection of its own (giving up at once when the database is
